When the proxies become shown, the automatic delay tests start group by group in the order the groups are listed. A user looking at a group far down waits while groups they cannot see are started first. Start with what is open: the chosen tab's group in the tab style, the unfolded groups in the list style. Every group with members must still be tested, otherwise in the present order.

The automatic run builds a queue named `starts` by looping over `currentGroupsStateProvider.value().value`, and the comment above it says that one group's first batch goes out per turn. The order of that list therefore decides who goes first, and the loop takes it as it stands. With groups Auto, Media and Games and the Games tab chosen, the queue is Auto, Media, Games, so the group the user is looking at is asked for last.

What counts as open depends on the style. In the tab style it is the group that `getCurrentGroupName()` returns, which the actions interface describes as the group open in that style. In the list style it is every name in `currentUnfoldSet`, because a folded group shows only its header. I gather these names in one small function and let a second one move the matching groups to the front. In the example, the Games tab gives Games, Auto, Media. In the list style with Games and then Media unfolded, the result is Media, Games, Auto: the open groups follow the order of the group list, not the order in which they were unfolded.

I use `std::stable_partition` rather than a sort, because there are only two classes of group and each must keep its order. Testing only the open groups would be simpler, but it would leave the folded groups and the other tabs without fresh delays, and the run is meant to cover all of them. Starting the open groups outside the queue would put several first batches into one turn, which is exactly what the existing comment warns against. Reordering the list before the loop leaves the queue as it is. The partition works on a copy taken by value, so the store's own list is untouched, and copying is cheap because `QList` shares its data implicitly.

A few cases need no special branch. Without a profile there is no current group name, so the set is empty and the order stays as it is. A remembered name that matches no present group moves nothing. When all groups are unfolded, or none is, the partition also changes nothing. An open group without members may move to the front, but the existing `isEmpty()` check still skips it. The names are read inside the callback that runs after the frame, so a tab chosen while waiting for that frame counts. A tab chosen later does not reorder a queue that is already built, which seems acceptable for a preference about order.

A test should use three groups with members, choose the last one as the current tab, and check that its names are asked for first and the other two follow in list order. A second test in the list style should unfold two groups in reverse order and expect the list order among them. Both should also check that no group is dropped. Any existing test that fixes the start order while a later group is open still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/proxies/region_names.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nelmo {
 
@@ -26,6 +27,24 @@
 
 // The estimated height of one member below its group's header when scrolling to the selection.
 constexpr double kSelectedMemberStride = 69;
+
+// The names of the groups whose members are open to the user: the chosen tab's group in the tab
+// style, the unfolded groups in the list style. A name may belong to no present group.
+OrderedSet<QString> openGroupNames(const ProxiesLinks& links) {
+    if (links.store.proxiesStyleSettingProvider.value().type != ProxiesType::tab) {
+        return links.store.proxiesListStateProvider.value().currentUnfoldSet;
+    }
+    const std::optional<QString> current = links.actions.getCurrentGroupName();
+    return current ? OrderedSet<QString>{*current} : OrderedSet<QString>();
+}
+
+// Moves the groups named in `open` to the front. The open groups and the others each keep the order
+// they had.
+QList<Group> openGroupsFirst(QList<Group> groups, const OrderedSet<QString>& open) {
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](const Group& group) { return open.contains(group.name); });
+    return groups;
+}
 
 // Copies the names, so a test started later does not depend on the group list it came from.
 QList<QString> memberNames(const Group& group) {
@@ -505,7 +524,11 @@
         // One group's first batch per turn: all of them at once held the loop for as long as 20,000
         // tests take to start. A run asked for again restarts every group, so what is still queued goes.
         std::deque<std::function<void()>> starts;
-        for (const Group& group : m_links.store.currentGroupsStateProvider.value().value) {
+        // The open groups take the first turns, so the delays the user is looking at are asked for
+        // before those of folded groups and other tabs.
+        const QList<Group> groups = openGroupsFirst(
+            m_links.store.currentGroupsStateProvider.value().value, openGroupNames(m_links));
+        for (const Group& group : groups) {
             // A group without members has nothing to measure, and its test would only sort again.
             if (!group.all.isEmpty()) {
                 // Names and URL are copied, as the groups may be replaced before this start gets
